Translations do not work for an entry field that holds several values. The whole text, value marks included, is used as a single look-up key, so the entry is refused as not on file even when each value has a record. Showing such a field has the same fault: its display field gets the not-found prompt.

Each non-empty value should be looked up on its own, with the translations shown together in the order of the values. An entry with an unknown value should still be refused, with the message naming the first such value. When a field is shown, only values without a translation should get the not-found prompt. Fields of one value must behave as today.

A field definition can name a translation file, an attribute of that file and a display field. The engine uses them in two places: `ValidateField`, when the user has typed something new, and `showValue`, when a value is put on the screen. Both go through `translate`, which builds one key as `prefix + value + suffix` and makes one read of the translation file with it.

That is right for a field of one value. A field of several values carries them in one text divided by `gVM`, and `translate` never splits that text. The value marks therefore end up inside the key. The request layer of this program accepts no mark in a key and refuses such a read, so `translate` returns false however good the individual values are.

Take a field where the user types two values, "A1" and "B2", both on file with the descriptions "Bolts" and "Nuts", and where the dictionary prefix and suffix are empty. Under the present lines the key is "A1", a value mark and "B2" in one string. The read fails, and `ValidateField` reports "Item ", then that whole string, then " not on file!". Under the new lines there are two reads, with the keys "A1" and "B2", and the display field receives "Bolts" and "Nuts" divided by a value mark.

Now suppose that "B2" has no record. Today the user gets the same message as before, naming both values, which does not help to find the wrong one. With the new lines the message is "Item B2 not on file!". `ValidateField` stops at its first failure in the other checks near this one too, so I stop at the first missing value instead of collecting all of them, and no further requests are spent on an entry that is already refused.

Showing has a different need. A stored record may contain a value whose translation has since disappeared, and that must not hide the others. For "A1" and "B2" with "B2" missing, `showValue` today replaces the entire translation with the text from the PARM PROMPTS record. I want "Bolts" for the first value and the prompt text for the second. So the look-up has to report which positions are missing, and it has to be able to continue past a missing value.

This is why I put the work into a helper, `TranslateValues`, that returns the texts together with the missing positions and takes a flag for stopping early. Calling the existing `translate` in a loop from both places would look simpler, but `translate` reads the DICTIONARY record for the prefix and suffix on every call. Each read waits for the host, so a field of ten values would make ten identical dictionary reads. The helper reads that record once and then makes one read for each non-empty value.

I keep `translate` with its signature and give it the strict meaning that validation needs. It returns true only when no value is missing, and `*text` then holds the joined translations. When it returns false, `*text` holds the first value without a record. For a single value that is the typed text itself, so the message for an ordinary field keeps its exact wording. `showValue` calls the helper directly, because it needs the positions.

Empty values inside the text need a rule. With "A1", an empty value and "B2", there is nothing to look up for the middle one, and a read with only the prefix and suffix as its key would be meaningless. Both places already skip the look-up when the complete text is empty, so I apply the same idea to each value: an empty value gets an empty translation and does not count as missing. The positions still match, because the empty text keeps its place in the list.

The translated attribute can itself hold several values. For a field of one value the whole attribute is shown today, and that stays. Among several values it would break the alignment: if the attribute for "A1" held "Bolts" and "Screws", the second text in the display field would appear to belong to "B2". So when the text has more than one value, I take only the first value of each translated attribute. `ExtractValue` does this with value position 1 instead of 0.

There is also the case where the host does not answer at all. `EntryHost::ReadAnswered` distinguishes a key that is not on file from a request that was refused or a connection that was lost. If the first look-up ends without an answer, asking for the remaining values would probably fail in the same way, perhaps with another message box each time. When showing, I therefore stop asking after an unanswered read and treat the remaining non-empty values as missing. I leave the validation message for an unanswered read as it is, since its wording is a separate question from how values are divided.

In `showValue` the PARM PROMPTS record is read once after the look-ups, and only if something is missing. For one value, the sequence of reads is then the same as now: the dictionary, the translation file, and PARM if that fails. The comment there calls the prompt text value 6, subvalue 3, but the arguments of `ExtractValue` are attribute, value and sub-value, so it is really value 3 of attribute 6. I rewrite that comment anyway, so I state it correctly.

The chain guard needs no new logic. The field stays on `m_showChain` during all its look-ups, and `ShowFieldValue` is called once with the joined texts, not once for each value. If the display field has a translation of its own, it receives a text of several values and handles it by the same rules. The condition that the file, the attribute and the display field are all defined is written out in both places today. I give it one name, `Translates`, because the helper depends on it before it dereferences the attribute number.

One thing still has to be checked in the window: how a display field draws the value marks. A whole translated attribute can already bring marks into that field, so the situation is probably not new, but it will occur more often now.

A test over a scripted host should pin the keys that are read as well as the texts. The useful cases are two known values, an unknown second value in validation with the exact message, the same unknown value when showing, an empty value in the middle, and a translated attribute that holds two values. One more case should make a read end unanswered while showing and check that no further translation key is requested. The case of a single value should confirm that the reads, the message and the whole shown attribute match the present behaviour.

@@ -13,8 +13,11 @@
 #include "ValueConversions.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using services::MsgButtons;
 using services::MsgIcon;
@@ -105,6 +108,58 @@
     // what "" means.
     const QStringList values = text.split(gVM);
     return std::any_of(values.cbegin(), values.cend(), test);
+}
+
+// Whether the definition names all that a translation needs: the file, the attribute and the
+// display field.
+bool Translates(const FieldDef &def)
+{
+    return !def.TranslateFile().isEmpty() && def.TranslateAttribute() && def.TranslateField();
+}
+
+// What the translation file holds for the values of a text.
+struct Translations
+{
+    QStringList texts;  // one for each value, in their order; "" for an empty or missing value
+    QList<int> missing; // the positions in texts of the values without a record
+};
+
+// Looks up each value of the text on its own. The look-up key is the dictionary prefix + value +
+// suffix, taken from attributes 14 and 15 of the field's DICTIONARY record, which is read once for
+// all values. When that record cannot be read, both are empty and the value alone is the key.
+// Callers check Translates before this dereferences the attribute. With stopAtMissing the look-up
+// ends at the first value without a record, and texts ends there too.
+Translations TranslateValues(EntryHost &host, const FieldDef &def, const QString &text, bool stopAtMissing)
+{
+    QString prefix, suffix;
+    if (host.ReadRecord(QStringLiteral("DICTIONARY"), def.FieldName())) {
+        prefix = Attr(gReadResult, 14);
+        suffix = Attr(gReadResult, 15);
+    }
+    const QStringList values = text.split(gVM);
+    // A single value shows the whole attribute. Among several, each takes only the first value of
+    // its attribute, so that the translations stay in step with the values.
+    const int part = values.size() > 1 ? 1 : 0;
+    Translations found;
+    bool asking = true;
+    for (const QString &v : values) {
+        if (v.isEmpty()) {
+            found.texts.append(QString());
+            continue;
+        }
+        if (asking && host.ReadRecord(def.TranslateFile(), prefix + v + suffix)) {
+            found.texts.append(ExtractValue(gReadResult, *def.TranslateAttribute(), part, 0));
+            continue;
+        }
+        found.missing.append(int(found.texts.size()));
+        found.texts.append(QString());
+        if (stopAtMissing)
+            break;
+        // After a request without an answer the other values are not asked for.
+        if (asking)
+            asking = host.ReadAnswered();
+    }
+    return found;
 }
 
 } // namespace
@@ -160,20 +215,17 @@
     m_view.RequestFocus(field, kind);
 }
 
-// The look-up key is the dictionary prefix + value + suffix, taken from attributes 14 and 15 of
-// the field's DICTIONARY record. When that record cannot be read, both are empty and the value
-// alone is the key. Callers check TranslateAttribute before this dereferences it.
+// true: no value is missing in the translation file, and text holds the translations divided by
+// value marks. false: text holds the first value without a record. Callers check Translates first.
 bool EntryFieldEngine::translate(int field, const QString &value, QString *text)
 {
     const FieldDef def = FieldDef::Of(gFieldDefs, field);
-    QString prefix, suffix;
-    if (m_host.ReadRecord(QStringLiteral("DICTIONARY"), def.FieldName())) {
-        prefix = Attr(gReadResult, 14);
-        suffix = Attr(gReadResult, 15);
-    }
-    if (!m_host.ReadRecord(def.TranslateFile(), prefix + value + suffix))
+    const Translations found = TranslateValues(m_host, def, value, true);
+    if (!found.missing.isEmpty()) {
+        *text = value.split(gVM).at(found.missing.first());
         return false;
-    *text = Attr(gReadResult, *def.TranslateAttribute());
+    }
+    *text = found.texts.join(gVM);
     return true;
 }
 
@@ -265,13 +317,13 @@
     // Text equal to the previous shown form needs no translation look-up.
     if (text == previous)
         return;
-    // A translation is looked up only when the text is non-empty and the file, attribute and
-    // display field are all defined. Its result goes to the display field, and a missing key fails
-    // the field.
-    if (!text.isEmpty() && !def.TranslateFile().isEmpty() && def.TranslateAttribute() && def.TranslateField()) {
+    // Translations are looked up only when the text is non-empty and the file, attribute and
+    // display field are all defined. They go to the display field together. The first value
+    // without a record fails the field, and the message names that value.
+    if (!text.isEmpty() && Translates(def)) {
         QString shown;
         if (!translate(field, text, &shown))
-            return fail(field, kind, previous, QStringLiteral("Item ") + text + QStringLiteral(" not on file!"),
+            return fail(field, kind, previous, QStringLiteral("Item ") + shown + QStringLiteral(" not on file!"),
                         QString(), false);
         ShowFieldValue(shown, *def.TranslateField());
     }
@@ -338,6 +390,7 @@
 // The text recorded in m_shown is read back from the control rather than taken from shown, so
 // untouchedValue later compares the control with itself. Field order matters for the guard: if A
 // translates into B and B into A, showing A shows B, and B's turn to show A stops at the guard.
+// The translations of a field of several values are shown as one text, in the order of the values.
 void EntryFieldEngine::showValue(const QString &value, int field, const QString &standsFor)
 {
     const FieldDef def = FieldDef::Of(gFieldDefs, field);
@@ -357,17 +410,19 @@
         m_view.SetControlText(field, shown);
     m_shown.insert(field, {m_view.ControlText(field, kind), standsFor});
 
-    if (def.TranslateFile().isEmpty() || value.isEmpty() || !def.TranslateAttribute() || !def.TranslateField())
+    if (value.isEmpty() || !Translates(def))
         return;
     m_showChain.append(field);
-    QString text;
-    if (!translate(field, value, &text)) {
+    Translations found = TranslateValues(m_host, def, value, false);
+    if (!found.missing.isEmpty()) {
         m_host.ReadRecord(QStringLiteral("PARM"), QStringLiteral("PROMPTS"));
-        // When the translation is not found, the display field shows value 6, subvalue 3 of the
-        // PARM PROMPTS record, or nothing when that read fails.
-        text = gReadFailed ? QString() : ExtractValue(gReadResult, 6, 3, 0);
-    }
-    ShowFieldValue(text, *def.TranslateField());
+        // In the place of each translation not found, the display field shows value 3 of attribute 6
+        // of the PARM PROMPTS record, or nothing when that read fails.
+        const QString notFound = gReadFailed ? QString() : ExtractValue(gReadResult, 6, 3, 0);
+        for (const int n : std::as_const(found.missing))
+            found.texts[n] = notFound;
+    }
+    ShowFieldValue(found.texts.join(gVM), *def.TranslateField());
     m_showChain.removeLast();
 }
 
